The ice-cream decoration tests repeat the same knowledge about jams in several places. The cell tag for a picked jam, its picture name and the lookup of the jam sprite over a ball are written out anew wherever they are needed. The test that checks each ball's jam also walks the three balls twice per round, fetching the same sprites again only to compare their order. Please state each of these rules once and check a ball and its jam in a single pass. Every present check must stay as strict as it is now, with the same expected values.

The jam tests rest on three small rules. A jam is picked through tool 0 with a cell tag of 6000 plus the jam's number, its picture is called "zl_bjl_bjl_" plus the number plus ".png", and the sprite over ball i is a child of the container back with the tag kScoopJamTagBase + i. None of these rules has a single home. The tests spell them out as 6001, 6003 or 6000 + jam, as literal file names or a concatenation, and as a long getChildByTag call.

The cost shows when reading or changing a test. In the undo test, choose(0, 6002) followed by rubOver means "rub jam 2", but the reader has to decode the tag first. If the numbering or the naming rule changes one day, somebody has to find the literals, the concatenation and the lookups separately, and a missed one fails in a way that points at the scene instead of the test.

The test of the jam at each ball's own place has a second awkwardness. Its first loop fetches scoop and over for each of the three balls and checks picture, position and z order. After counting the jams it loops over the same three balls again, repeats the tag lookup, and runs std::find twice to confirm that the jam comes after its ball in the child list. The first loop already holds both nodes, so the second loop exists only because the comparison is too bulky to sit beside the other checks.

I put the rules into static helpers of the fixture, next to the existing ones that take a scene and a point of the container back. chooseJam holds the tag rule, jamPicture the naming rule and jamOver the lookup. drawIndex returns a node's index among the container back's children, which shrinks the order check to one line. All of them are test-side arithmetic and public accessors, so nothing in the scene has to change.

For rubbing, I turn rubOver into rubJam, which picks the jam and then makes the same four-step movement. Each rubOver call in these tests directly follows a jam choice, so the pair is really one action. The alternative is to leave rubOver alone and only swap the choose calls, but then the two-line pair stays repeated. I keep the rubbed point as a parameter, because the tests read the pixel back at that same point and should keep naming it themselves.

I considered taking the picture name from the scene, since CM_OrnamentCreamScene has a jamFileFor function. That is the wrong source: it is protected, and an expectation computed by the code under test would agree with any mistake in it. jamPicture therefore builds the name independently from the literal prefix and suffix, just as the test did for its local file string. The count of jam sprites also keeps its own literal prefix, because it matches a jam of any number and not one particular name.

Two inputs show that the values stay the same. For jam 2, the present round calls choose(0, 6000 + 2), so cell 6002 is picked, and expects "zl_bjl_bjl_2.png". With the helpers, chooseJam(2) picks cell 6002 and jamPicture(2) gives "zl_bjl_bjl_2.png". In the undo test, choose(0, 6001) with rubOver(layer, rubbed) becomes rubJam(layer, 1, rubbed): the tag is again 6001, and the finger still moves from 6 points left of (38, 170) to 6 points right of it.

The order check deserves the same care. Suppose a ball stands at index 4 of the child list and its jam at index 5. The present code subtracts children.begin() from both iterators and compares 4 with 5, and drawIndex returns those same two numbers. If the jam came first, say at 3, both forms would compare 4 with 3 and fail. A node missing from the list would give the child count in both forms, but scoop and over come from getChildByTag on the same container back, so that case does not arise here.

Moving the order check into the first loop changes only when it runs. It now comes before the count of jams instead of after it. Both are EXPECT checks that do not stop the test, so either can fail without hiding the other. The ASSERT_EQ and ASSERT_NE earlier in the loop still guard the pointers, and the ball compared for order is the node just asserted equal to getScoops()[i]. I also append the ball's index to the order check's failure message, which it lacks today.

The assertions inside choose return only from the function they stand in. Calling it through chooseJam or rubJam does not alter that: when a cell is missing, the failure is recorded and the test body continues, as it does today. So I need no extra handling in the helpers.

The remaining jam literals follow the same rules. The test that hands on one picture picks jam 3 twice, the second time to stamp the fruit, and that call becomes chooseJam(3) with its comment kept. After undo, jamOver must give null for each of the three balls, and the remembered jam file must still be that of jam 1. The test without balls picks jams 2 and 4 and expects both remembered names to be jam 4's.

This is a reshaping of tests, so it needs no new case of its own. What must hold is that each expectation keeps its value and its strictness: picture, place, z order and draw order for three balls in both rounds, exactly three jams after each round, and no jam sprite after undo. The includes can stay as they are, because std::find moves into drawIndex and still needs the algorithm header.

@@ -53,7 +53,24 @@
         // through here before they reach a gesture.
         return layer->getContainerBack()->convertToWorldSpace(inBack);
     }
-    static void rubOver(CM_OrnamentCreamScene* layer, Vec2 inBack) {
+    // Picks jam n from the first tool's list, whose cells are tagged 6000 + n.
+    static void chooseJam(int jam) { choose(0, 6000 + jam); }
+    // The picture of jam n. It is spelled out here and not asked of the scene, so that a wrong name
+    // in the scene cannot confirm itself.
+    static std::string jamPicture(int jam) { return "zl_bjl_bjl_" + std::to_string(jam) + ".png"; }
+    // The jam sprite over ball i, null while the ball is plain.
+    static Node* jamOver(CM_OrnamentCreamScene* layer, int i) {
+        return layer->getContainerBack()->getChildByTag(CM_OrnamentCreamScene::kScoopJamTagBase + i);
+    }
+    // A node's place among the container back's children, which are sorted as they are drawn: of two
+    // nodes the one with the higher index lies on top.
+    static std::ptrdiff_t drawIndex(CM_OrnamentCreamScene* layer, Node* node) {
+        const auto& children = layer->getContainerBack()->getChildren();
+        return std::find(children.begin(), children.end(), node) - children.begin();
+    }
+    // Picks jam n and rubs it in at a point of the container back.
+    static void rubJam(CM_OrnamentCreamScene* layer, int jam, Vec2 inBack) {
+        chooseJam(jam);
         // Four steps over 12 points touch x offsets -6, -3, 0, 3 and 6, so the finger passes over
         // the very point that is read back afterwards.
         rub(window(layer, inBack - Vec2(6, 0)), window(layer, inBack + Vec2(6, 0)), 4);
@@ -200,22 +217,24 @@
     // replace it.
     for (int jam : {4, 2}) {
         SCOPED_TRACE(jam);
-        choose(0, 6000 + jam);
+        chooseJam(jam);
         EXPECT_EQ(layer->getJamIndex(), jam);
         EXPECT_TRUE(layer->getJam().jamBrushEnabled);
-        const std::string file = "zl_bjl_bjl_" + std::to_string(jam) + ".png";
         for (int i = 0; i < 3; ++i) {
             // Balls and jams are found by base tag plus index, in the order the balls were handed
             // to the scene. The flavour plays no part, as balls 0 and 2 share one.
             Node* scoop = back->getChildByTag(CM_OrnamentCreamScene::kScoopTagBase + i);
-            Node* over = back->getChildByTag(CM_OrnamentCreamScene::kScoopJamTagBase + i);
+            Node* over = jamOver(layer, i);
             ASSERT_EQ(scoop, layer->getScoops()[i].get()) << i;
             ASSERT_NE(over, nullptr) << i;
-            EXPECT_EQ(over->shownImageName(), file);
+            EXPECT_EQ(over->shownImageName(), jamPicture(jam));
             EXPECT_EQ(over->getPosition(), kThreeBalls[i].second);
             EXPECT_EQ(scoop->getPosition(), kThreeBalls[i].second);
             EXPECT_EQ(scoop->getZOrder(), 6);
             EXPECT_EQ(over->getZOrder(), 6);
+            // Ball and jam share order 6, so their places in the child list are what separates
+            // them. The jam has to come after its ball.
+            EXPECT_LT(drawIndex(layer, scoop), drawIndex(layer, over)) << i;
         }
         // One jam a ball, each over its own ball.
         int jams = 0;
@@ -224,15 +243,6 @@
         for (Node* n : back->getChildren())
             if (n->shownImageName().rfind("zl_bjl_bjl_", 0) == 0) ++jams;
         EXPECT_EQ(jams, 3);
-        const auto& children = back->getChildren();
-        // Ball and jam share order 6, so their places in the child list are what separates them.
-        // The jam has to come after its ball.
-        for (int i = 0; i < 3; ++i) {
-            auto scoopAt = std::find(children.begin(), children.end(), layer->getScoops()[i].get());
-            auto jamAt = std::find(children.begin(), children.end(),
-                                   back->getChildByTag(CM_OrnamentCreamScene::kScoopJamTagBase + i));
-            EXPECT_LT(scoopAt - children.begin(), jamAt - children.begin());
-        }
     }
 }
 
@@ -249,12 +259,11 @@
     // Read before a jam is chosen. This ball gets a jam too but is never rubbed, so the picture
     // handed on must still show this colour.
     const Rgba plainBall = shownInBack(layer, plain);
-    choose(0, 6003);
-    rubOver(layer, rubbed);
+    rubJam(layer, 3, rubbed);
     const Rgba jammed = shownInBack(layer, rubbed);
     ASSERT_FALSE(jammed.near(shownInBack(layer, plain), 20));
     choose(1, 12005);
-    choose(0, 6003); // stamps the fruit; the same jam again
+    chooseJam(3); // stamps the fruit; the same jam again
     // The target exists since the stamp just made; with the fruit still pending there would be
     // nothing to read.
     const Rgba stamp = pixelAt(layer->getOrnamentRenderTexture(), stampAt);
@@ -288,8 +297,7 @@
     ASSERT_NE(layer, nullptr);
     const Vec2 rubbed(38, 170);
     const Rgba plain = shownInBack(layer, rubbed);
-    choose(0, 6001);
-    rubOver(layer, rubbed);
+    rubJam(layer, 1, rubbed);
     // The rub must have changed the pixel clearly, beyond 20 in some channel, or the return to
     // plain below would prove nothing.
     ASSERT_FALSE(shownInBack(layer, rubbed).near(plain, 20));
@@ -308,16 +316,15 @@
     EXPECT_FALSE(layer->getUndoMenu()->isVisible());
     // The jam sprites are taken off the container back altogether, not just hidden.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(layer->getContainerBack()->getChildByTag(CM_OrnamentCreamScene::kScoopJamTagBase + i), nullptr);
+        EXPECT_EQ(jamOver(layer, i), nullptr) << i;
     EXPECT_TRUE(shownInBack(layer, rubbed).near(plain)) << shownInBack(layer, rubbed);
     // The point where the fruit was stamped, (134.4, 254.4), is transparent again.
     EXPECT_EQ(pixelAt(layer->getOrnamentRenderTexture(), Vec2(0.42f * 320, 0.53f * 480)).alpha(), 0);
     // The remembered jams stay: the next choice composes as before.
-    EXPECT_EQ(layer->getJam().jamFile, "zl_bjl_bjl_1.png");
+    EXPECT_EQ(layer->getJam().jamFile, jamPicture(1));
     // Undo switched the jam brush off, so a new choice has to bring it back before rubbing can
     // show anything.
-    choose(0, 6002);
-    rubOver(layer, rubbed);
+    rubJam(layer, 2, rubbed);
     EXPECT_FALSE(shownInBack(layer, rubbed).near(plain, 20));
 }
 
@@ -348,12 +355,12 @@
     // Counted after the scene has set itself up, so a jam sprite added for a missing ball would
     // show as a difference.
     const std::size_t children = layer->getContainerBack()->getChildrenCount();
-    choose(0, 6002);
-    choose(0, 6004);
-    EXPECT_EQ(layer->getJam().jamFile, "zl_bjl_bjl_4.png");
+    chooseJam(2);
+    chooseJam(4);
+    EXPECT_EQ(layer->getJam().jamFile, jamPicture(4));
     // After a choice the previous name has caught up with the current one: it is 4 here, not the 2
     // chosen before.
-    EXPECT_EQ(layer->getJam().previousJamFile, "zl_bjl_bjl_4.png");
+    EXPECT_EQ(layer->getJam().previousJamFile, jamPicture(4));
     EXPECT_EQ(layer->getContainerBack()->getChildrenCount(), children);
     // Rubbing and undoing with no balls have nothing to change; they just have to get through.
     rub(Vec2(100, 200), Vec2(200, 200));
